The music of the result and options screens has stretches with no tune. In `Score` no melody instrument plays in the first section, so a piece meant to sound like a reward opens on accompaniment alone. `Option` is worse: its first and last sections both lack a melody, and because the piece loops they join into eight bars without one.

Every section of both pieces should carry a melody that fits its chords, played by one melody instrument at a time. The existing melodies should stay in the sections and on the instruments they have now, and the chord sequences should not change.

Both pieces are built from seven sections, and every track has an order list that says which of its patterns plays in each section, with -1 for silence. In `Score` the tune is shared between the lead and the bell. The lead's order is {-1, 0, 1, -1, 2, 1, -1} and the bell's is {-1, -1, -1, 0, -1, -1, 1}. Read together, they cover sections 1 to 6, but section 0 has -1 in both.

`Option` shares its tune between the bell, with {-1, 0, -1, 0, 1, -1, -1}, and the flute, with {-1, -1, 0, -1, -1, 0, -1}. Here sections 0 and 6 are both -1 in both lists. The sequencer renders a song as a seamless loop, so section 6 runs straight into section 0. At four bars per section, a player who stays on that screen hears eight bars in a row with no melody on each pass.

The comment above the `Option` harmony admits half of this: it says that no melody track plays over progression 3. It does not mention the opening, and it does not consider that the two gaps meet at the seam. An accompaniment-only opening can be a fair choice in a long piece. Here it comes exactly when the screen appears, which is the part of the music a player is most likely to hear.

The underlying cause is that the question of who has the tune is never written down in one place. It is spread over two order lists, each with its own pattern numbering: in the `Score` bell, index 1 means s2, while in the lead it means s1. A section that nobody plays looks just like a section where one voice is resting, so the gap is easy to miss.

The cheapest repair would be to put existing melodies into the empty sections. I don't like that for section 0. It uses progression 0 in both pieces, and section 1 then plays s0 or o0 over the same progression, so the same four bars would sound twice in succession. The last section of `Option` is not a good fit either, because C D G G is used nowhere else and none of o0, o1 and o2 was written for it. I will therefore write three short melodies: s3 to open `Score`, o4 to open `Option`, and o3 to close it.

Each new melody has to follow its chords bar by bar and fill exactly 64 steps, the length of a section. For s3 over Bbmaj7 Gm7 Cm7 F7, the bars add up to 16 steps each: the first is 2+2+4+2+2+4, and the last is 2+2+4+4 plus a four-step rest. That rest leaves one beat of air before s0 enters. Its highest note is d6, below the eb6 that s2 already reaches on the lead, so the range is nothing new for that instrument.

For o4 over G Em C D, I keep the line simple and give it to the flute, because the bell takes over with o0 in section 1 and the change of colour marks the start of the main tune. For o3 over C D G G, the bell climbs to c6 and settles on a long g5, followed by a four-step rest. The piece thus comes home to G before the flute starts again at the seam.

To keep the gap from returning, I want to state the arrangement once per piece. A `tune` list gives the melody number of each section, and a `turns` string names the voice that carries it. A small helper, `PartOrder`, derives each voice's order from these two. A single letter per section means that two melody voices cannot both claim it. The helper reads the letter with `at`, so a string that is too short throws instead of quietly leaving a section silent. It does not catch a letter that matches no voice, and I accept that for two seven-letter strings.

Both voices of a piece then take the same `melodies` list, so a melody has the same number everywhere. For `Score`, `tune` is {3, 0, 1, 0, 2, 1, 2} and `turns` is "LLLBLLB". The lead's order becomes {3, 0, 1, -1, 2, 1, -1} and the bell's becomes {-1, -1, -1, 0, -1, -1, 2}. The bell's last entry changes from 1 to 2 only because s2 is now number 2 in the shared list; it still plays s2 in section 6.

For `Option`, `tune` is {4, 0, 1, 0, 2, 1, 3} and `turns` is "FBFBBFB". The bell gets {-1, 0, -1, 0, 2, -1, 3} and the flute gets {4, -1, 1, -1, -1, 1, -1}. The old melodies stay where they were: o0 in sections 1 and 3, o2 in section 4, and o1 in sections 2 and 5. The harmony lists stay as they are, and so do the gains, pans and reverb sends of the melody tracks.

The build-up of the other tracks should survive. The keys in `Option` still rest in section 0 and the clap still rests in the first two sections and the last, so the opening remains lighter than what follows. The finished mix is brought to a target loudness over the whole song, so the added notes may shift the level of the other parts slightly. The generated bytes of both files change, which is unavoidable, and any stored checksum of them would need refreshing.

A test should pin down coverage rather than taste. For each section, exactly one of the two melody orders should be different from -1, and each melody should sum to 64 steps. `Schedule` makes the difference visible: today the first lead event in `Score` falls at step 64, and with s3 it falls at step 0. Whether the new lines are pleasant still has to be judged by listening, above all across the `Option` seam.

@@ -12,6 +12,17 @@
 
 using Chords = std::vector<Chord>;
 
+// The order of one melody voice. `tune` has the number of the melody heard in each section, and
+// `turns` a letter per section naming the voice that carries it. The voice `who` plays in its
+// own sections and rests in the others, so two voices never share a section. A `turns` shorter
+// than `tune` throws: a section nobody plays would leave a hole in the piece.
+std::vector<int> PartOrder(const std::vector<int> &tune, const std::string &turns, char who) {
+    std::vector<int> order;
+    for (size_t i = 0; i < tune.size(); ++i)
+        order.push_back(turns.at(i) == who ? tune[i] : -1);
+    return order;
+}
+
 Bytes Score() {
     Song s;
     s.bpm = 108.f;
@@ -22,9 +33,12 @@
     const std::vector<Chords> prog = {Progression("Bbmaj7 Gm7 Cm7 F7"),
                                       Progression("Ebmaj7 Dm7 Cm7 F7"),
                                       Progression("Gm7 C7 Cm7 F7")};
-    // The lead plays s0, s1 and s2 over progressions 0, 1 and 2. The bell plays s0 in section 3
-    // (progression 0) and s2 in section 6 (progression 2).
     const std::vector<int> harmony = {0, 0, 1, 0, 2, 1, 2};
+    // s0, s1 and s2 belong to progressions 0, 1 and 2. s3 is the opening call, also over
+    // progression 0, so that the screen comes up with a tune and s0 is not heard twice in a row.
+    const std::vector<int> tune = {3, 0, 1, 0, 2, 1, 2};
+    // Who carries the tune in each section: the lead (L) or the bell (B).
+    const std::string turns = "LLLBLLB";
     // 32 + 32 = 64 units, ending on a four-unit rest, so the pattern is one section long.
     const Pattern s0 = Melody("d5:3 f5:3 a5:2 bb5:6 a5:2 g5:3 f5:3 d5:2 bb4:8 "
                               "c5:2 eb5:2 g5:2 bb5:2 a5:4 g5:4 f5:12 r:4");
@@ -32,11 +46,15 @@
                               "eb5:2 g5:2 bb5:2 c6:2 eb6:4 d6:4 c6:8 a5:8");
     const Pattern s2 = Melody("bb5:2 a5:2 g5:2 d5:2 f5:8 e5:2 g5:2 bb5:2 c6:2 d6:8 "
                               "eb6:4 d6:4 c6:4 bb5:4 a5:4 c6:4 f5:8");
-    // The lead and the bell never share a section: the bell fills sections 3 and 6, where the
-    // lead's entry is -1. The keys and bass use the harmony list unchanged.
+    // Ends on a one-beat rest, to leave room for the entry of s0.
+    const Pattern s3 = Melody("f5:2 bb5:2 d6:4 c6:2 bb5:2 a5:4 bb5:6 g5:2 d5:8 "
+                              "eb5:2 g5:2 c6:4 bb5:2 g5:2 eb5:4 f5:2 a5:2 c6:4 a5:4 r:4");
+    const std::vector<Pattern> melodies = {s0, s1, s2, s3};
+    // The lead and the bell take turns at the same melodies. The keys and bass use the harmony
+    // list unchanged.
     s.tracks = {
-        {"lead", SquareLead(0.5f), {s0, s1, s2}, {-1, 0, 1, -1, 2, 1, -1}, 0.3f, 0.1f, 0.35f},
-        {"bell", Bell(), {s0, s2}, {-1, -1, -1, 0, -1, -1, 1}, 0.3f, -0.2f, 0.45f},
+        {"lead", SquareLead(0.5f), melodies, PartOrder(tune, turns, 'L'), 0.3f, 0.1f, 0.35f},
+        {"bell", Bell(), melodies, PartOrder(tune, turns, 'B'), 0.3f, -0.2f, 0.45f},
         {"keys", EPiano(),
          PerProgression(
              prog, [](const Chords &c) { return ChordPad(c, 4, 0.55f, "X-.x .-X- .x.- X-.."); }),
@@ -66,22 +84,31 @@
     s.roomSize = 0.65f;
     const std::vector<Chords> prog = {Progression("G Em C D"), Progression("Am D G Em"),
                                       Progression("C D Bm Em"), Progression("C D G G")};
-    // Progression 3 (C D G G) is used only in the last section. No melody track plays there, only
-    // the accompaniment.
+    // Progression 3 (C D G G) is used only in the last section, where it brings the piece home.
     const std::vector<int> harmony = {0, 0, 1, 0, 2, 1, 3};
-    // o0, o1 and o2 belong to progressions 0, 1 and 2. The bell plays o0 in sections 1 and 3 and
-    // o2 in section 4; the flute plays o1 in sections 2 and 5. Each pairing matches harmony.
+    // o0, o1, o2 and o3 belong to progressions 0, 1, 2 and 3. o4 is the opening, also over
+    // progression 0. The last section runs into the first when the piece loops, so both need
+    // a melody or the tune is gone for eight bars.
+    const std::vector<int> tune = {4, 0, 1, 0, 2, 1, 3};
+    // Who carries the tune in each section: the bell (B) or the flute (F).
+    const std::string turns = "FBFBBFB";
     const Pattern o0 = Melody("b4:2 d5:2 g5:4 f#5:2 g5:2 a5:4 g5:2 e5:2 b4:8 r:4 "
                               "c5:2 e5:2 g5:4 a5:2 g5:2 e5:4 f#5:6 a5:2 d5:8");
     const Pattern o1 = Melody("e5:4 a5:4 c6:4 b5:2 a5:2 f#5:4 d5:4 a5:8 "
                               "b5:2 a5:2 g5:2 d5:2 g5:8 e5:4 g5:4 b5:8");
     const Pattern o2 = Melody("g5:4 e5:4 c5:8 a5:4 f#5:4 d5:8 d5:2 f#5:2 b5:4 a5:4 f#5:4 "
                               "g5:4 e5:4 b4:8");
+    // o3 settles on a long g5; o3 and o4 both end on a one-beat rest before the next entry.
+    const Pattern o3 = Melody("e5:4 g5:4 c6:6 b5:2 a5:4 f#5:4 d5:8 "
+                              "b4:2 d5:2 g5:4 b5:4 a5:4 g5:12 r:4");
+    const Pattern o4 = Melody("d5:4 g5:4 b5:8 a5:2 g5:2 e5:4 b4:8 "
+                              "c5:4 e5:4 g5:6 e5:2 f#5:4 a5:4 d5:4 r:4");
+    const std::vector<Pattern> melodies = {o0, o1, o2, o3, o4};
     // The keys copy harmony except in section 0, where they rest. The clap is silent in the first
     // two sections and in the last.
     s.tracks = {
-        {"bell", Bell(), {o0, o2}, {-1, 0, -1, 0, 1, -1, -1}, 0.4f, 0.15f, 0.4f},
-        {"flute", Flute(), {o1}, {-1, -1, 0, -1, -1, 0, -1}, 0.45f, -0.1f, 0.35f},
+        {"bell", Bell(), melodies, PartOrder(tune, turns, 'B'), 0.4f, 0.15f, 0.4f},
+        {"flute", Flute(), melodies, PartOrder(tune, turns, 'F'), 0.45f, -0.1f, 0.35f},
         {"pluck", Pluck(),
          PerProgression(
              prog, [](const Chords &c) { return Arpeggio(c, "0 2 1+ 2 0+ 2 1+ 2", 2, 4, 0.55f); }),
